TtyConsole keeps its dealings with the terminal in three booleans, `attached_`, `restored_` and `gone_`. Most entry points test their own mix of them, so a reader has to work out which combinations can occur and whether two differently written tests mean the same. `Draw(true)` and `Draw(false)` are just as opaque, because one function mixes forced and paced redraws. Please make the console's state and the two kinds of redraw readable where they are used, and remove the repeated conditions. What the sysop sees, when redraws happen and how the terminal is given back must stay as they are.

TtyConsole goes through a simple life: it is built, it takes the terminal in `Attach`, the terminal may hang up, and `Restore` ends it. The present code records this in `attached_`, `restored_` and `gone_`. Three booleans allow eight combinations, but the code can only reach a few of them, and nothing in the class says which. Anyone who changes a condition has to rediscover that first.

The conditions show the cost. `OnIdle` and `DueInMs` test `!attached_ || restored_ || gone_`, `Refresh` tests the negation of that, and `WaitFd` tests only `attached_ && !gone_`. All four ask whether the console is drawing on a live terminal. `WaitFd` can leave out `restored_` only because `EndCurses` clears `attached_`, so the shorter test is correct for a reason that stands in another function.

`Restore` suffers from the same arrangement. It needs to know whether the terminal was ever taken, but `EndCurses` wipes that fact, so `Restore` copies `attached_` into a local variable first and needs a comment to explain the order. The destructor repeats the `restored_` test before it calls `EndCurses`. The function that ends the console is the right place both for that guard and for the answer about whether the terminal was held.

I therefore replace the three booleans with one scoped enum, `Phase`, whose values are `kNotTaken`, `kShowing`, `kHungUp` and `kRestored`. A console is in exactly one of them and only ever moves forward through the list. The four tests for a live terminal become a comparison with `kShowing`, and `Attach` proceeds only from `kNotTaken`.

A smaller remedy would be a helper predicate that wraps the three-flag condition. It would remove the repetition in `OnIdle`, `DueInMs` and `Refresh`, but the flags would stay, and so would the impossible combinations and the saved copy in `Restore`. The enum removes the cause and needs no helper, because a comparison with a named phase already reads well at each place.

`kHungUp` has to be separate from `kRestored`. When `keys_.Read` returns false, the present code sets `gone_` but leaves `attached_` true, so a later `Restore` still ends curses, calls `tcsetattr` and writes the final text. If I treated a hang-up as the end of the console, `Restore` would return early and skip those steps. With its own phase, a terminal that has hung up is no longer read or drawn on, yet it still counts as held.

`EndCurses` now returns at once when the phase is already `kRestored`. Otherwise it moves to `kRestored`, ends the screen, clears `gEmergencyArmed` and returns whether the phase before was anything but `kNotTaken`. The screen still ends before the flag is cleared, as today, so a fatal signal that arrives during the call finds the emergency restore armed for just as long. The early return matters for the destructor: a console that was restored earlier must not clear a flag that a later console may have set.

Take the hang-up as an example. Today, after a failed read, `attached_` is true, `restored_` is false and `gone_` is true. `WaitFd` gives -1, and `Restore` saves true in `attached` and writes its text. Under the new lines the phase is `kHungUp`: `WaitFd` gives -1 because the phase is not `kShowing`, and `EndCurses` returns true, so `Restore` writes the same text. A second `Restore` gets false from `EndCurses` and returns without writing.

A failed start needs the same care. When `screen_.Start` returns false, `Attach` leaves early and `attached_` stays false today, so a further `Attach` may try again. With the enum the phase stays `kNotTaken`, which permits the same retry. If `Restore` follows instead, `EndCurses` still runs but returns false, so a terminal that was never taken gets no text, and any later `Attach` does nothing.

The second obstacle is `Draw(bool force)`. Its argument switches off both the comparison with `shown_` and the pacing, so two of its conditions begin with `!force &&`, and a call such as `Draw(true)` does not say what is being forced. I split it into `Repaint`, which always paints, and `DrawChanges`, which compares and paces. Both finish in `Paint`, which records the time, stores the image and draws it, so that these steps still exist only once.

`heldBack_` must keep its meaning through the split. Today it is cleared before the comparison on every call, forced or not. `Repaint` therefore clears it as well, since a full paint leaves nothing waiting. In `DrawChanges` it is cleared before the comparison, so that a screen which has changed back asks for no wake-up, and after the comparison it takes the value of `!pacer_.Due(now)`.

With the default interval of 16 ms in `RedrawPacer`, suppose a cell changes and the console idles 5 ms after the last paint. Today `Draw(false)` finds the image different and `Due` false, sets `heldBack_` to true and leaves `shown_` alone. `DrawChanges` does the same, and `Left` gives 11 ms in both versions. At 16 ms `Due` is true, `heldBack_` becomes false and the image is painted.

`OnIdle` now calls `Repaint` after a size change and `DrawChanges` otherwise, whereas today the forced draw is always followed by `Draw(false)`. That second call captures the screen again on the door's thread and compares it with the image that was stored a moment before. Nothing between the two calls writes to video memory, so it should find them equal and return. Dropping it saves a capture and changes nothing on the terminal.

No caller has to change, because the public functions keep their signatures and results. The tests already exercise `Attach`, `Restore` and the emergency restore on a tty console, and they should pass untouched. The cases most worth pinning down are a `Restore` after a hang-up, a second `Restore` that writes nothing more, and a change inside the pacing interval that is drawn at a later idle. A test that resizes the terminal would cover the branch in `OnIdle`.

@@ -73,56 +73,53 @@
   TtyConsole(int fd, std::string term, const struct termios& saved, int adapterRows)
       : fd_(fd), term_(std::move(term)), saved_(saved), adapterRows_(adapterRows), keys_(fd) {}
   ~TtyConsole() override {
-    if (!restored_) EndCurses();
+    EndCurses();
     if (fd_ >= 0) close(fd_);
   }
 
   int AdapterRows() const override { return adapterRows_; }
   // A terminal that has gone away is not waited on: it would be readable,
   // at its end, forever.
-  int WaitFd() override { return attached_ && !gone_ ? fd_ : -1; }
+  int WaitFd() override { return phase_ == Phase::kShowing ? fd_ : -1; }
 
   void Attach(pc::Machine& m) override {
-    if (attached_ || restored_) return;
+    if (phase_ != Phase::kNotTaken) return;
     machine_ = &m;
-    // When curses cannot start, attached_ stays false and the idle and redraw calls do nothing.
+    // When curses cannot start, the phase stays kNotTaken and the idle and redraw calls do nothing.
     if (!screen_.Start(fd_, term_)) return;
     gEmergencyFd = fd_;
     gEmergencyTermios = saved_;
     // Set last, so that a signal arriving in between never finds the flag up with the descriptor
     // or the settings still missing.
     gEmergencyArmed = 1;
-    attached_ = true;
-    Draw(true);
+    phase_ = Phase::kShowing;
+    Repaint();
   }
 
   void Restore(pc::Machine& m) override {
-    if (restored_) return;
-    restored_ = true;
-    // EndCurses clears attached_, so its value is saved first; a terminal that was never taken
-    // gets no text.
-    const bool attached = attached_;
-    EndCurses();
-    if (!attached) return;
+    // A terminal that was never taken, or was given back before, gets no text.
+    if (!EndCurses()) return;
     tcsetattr(fd_, TCSADRAIN, &saved_);
     WriteAll(fd_, "\x1b[0m");
     WriteAll(fd_, FinalScreenText(m));
   }
 
   void OnIdle() override {
-    if (!attached_ || restored_ || gone_) return;
+    if (phase_ != Phase::kShowing) return;
     std::vector<PcKey> keys;
     // Keys that arrived before the terminal went away are still pressed below.
-    if (!keys_.Read(keys)) gone_ = true;
+    if (!keys_.Read(keys)) phase_ = Phase::kHungUp;
     PressSysopKeys(*machine_, keys, "sysop key");
-    if (gone_) return;
+    if (phase_ != Phase::kShowing) return;
     // SIGWINCH wakes the idler; one ioctl per wake-up is cheaper than a timer.
-    if (screen_.FollowSize()) Draw(true);
-    Draw(false);
+    if (screen_.FollowSize())
+      Repaint();
+    else
+      DrawChanges();
   }
 
   uint32_t DueInMs() override {
-    if (!attached_ || restored_ || gone_) return pc::kIdleForever;
+    if (phase_ != Phase::kShowing) return pc::kIdleForever;
     // A lone ESC becomes the Esc key once no byte follows in time; a change
     // the pacing held back is drawn when the pacing lets it.
     uint32_t due = keys_.DueInMs();
@@ -136,30 +133,52 @@
   }
 
   void Refresh(pc::Machine&) override {
-    if (attached_ && !restored_ && !gone_) Draw(false);
+    if (phase_ == Phase::kShowing) DrawChanges();
   }
 
  private:
-  void EndCurses() {
+  // Where the console stands with its terminal. It only ever moves down this list.
+  enum class Phase {
+    kNotTaken,  // before Attach, or curses could not start
+    kShowing,   // the screen is drawn and the keys are read
+    kHungUp,    // still held, but the terminal has gone away: no more drawing or reading
+    kRestored,  // given back for good
+  };
+
+  // Ends the console for good. True when it held the terminal until now, hung up or not.
+  bool EndCurses() {
+    const Phase before = phase_;
+    if (before == Phase::kRestored) return false;
+    phase_ = Phase::kRestored;
     screen_.End();
-    attached_ = false;
     gEmergencyArmed = 0;
-  }
-
-  void Draw(bool force) {
+    return before != Phase::kNotTaken;
+  }
+
+  // Draws the screen at once, changed or not and whatever the pacing says: for a terminal just
+  // taken or one whose size has changed.
+  void Repaint() {
+    ScreenImage image = CaptureScreen(*machine_);
+    heldBack_ = false;
+    Paint(std::move(image), RedrawPacer::Clock::now());
+  }
+
+  // Draws the screen when it differs from what is shown and the pacing allows it.
+  void DrawChanges() {
     ScreenImage image = CaptureScreen(*machine_);
     // Cleared before the comparison: a screen that has changed back to what is shown needs no
     // later wake-up.
     heldBack_ = false;
-    if (!force && SameScreen(image, shown_)) return;
+    if (SameScreen(image, shown_)) return;
     const auto now = RedrawPacer::Clock::now();
-    if (!force && !pacer_.Due(now)) {
-      heldBack_ = true;
-      return;
-    }
+    heldBack_ = !pacer_.Due(now);
+    if (!heldBack_) Paint(std::move(image), now);
+  }
+
+  // The only place that updates shown_, so a change held back still differs from it at the next
+  // call.
+  void Paint(ScreenImage image, RedrawPacer::Clock::time_point now) {
     pacer_.Drawn(now);
-    // Updated only when really drawn, so a change held back still differs from shown_ at the next
-    // call.
     shown_ = std::move(image);
     screen_.Draw(shown_);
   }
@@ -170,9 +189,7 @@
   int adapterRows_;
   pc::Machine* machine_ = nullptr;
   CursesScreen screen_;
-  bool attached_ = false;
-  bool restored_ = false;
-  bool gone_ = false;
+  Phase phase_ = Phase::kNotTaken;
   ScreenImage shown_;
   RedrawPacer pacer_;
   TerminalKeyReader keys_;
